Simplify the frame fuzz target without changing what it checks. Today the comparison spells out the four extents one by one, each reading of the text appears separately where it is made, compared and reported, and the reader that feeds the text keeps its own offset and remaining-length arithmetic. Adding another way of splitting the text means touching three spots that must agree, and a missed one would weaken the check silently. Each reading should be stated once. The bit-exact comparison, the abort on any difference and the text printed on a mismatch must stay as they are.

The loop over the kernels makes two readings, `small` and `whole`, and then names each of them twice more: once in the condition that compares it with `expected`, and once in a `report` call with its label. Nothing ties these three mentions together. If someone adds a third way of cutting the text and forgets the condition, the code still compiles and the new reading is never compared. In a fuzz target that is the worst kind of mistake, because it looks exactly like success.

I keep each reading together with its label in a small struct, `Reading`, and put the two readings of a kernel in one array. The comparison and the report both run over that array, so a new reading becomes one new element and cannot be made without being compared. The reference reading becomes a `Reading` as well, so `report` takes a single argument and the label "reference" sits beside the call that produces the result.

A shorter loop would compare each reading as soon as it is made and abort at the first difference, printing only that one. I reject it because it loses information that the present report gives. When the small blocks disagree with the reference, the line for the one block tells the person debugging whether the fault depends on where blocks end. So I still make both readings before I compare, and on a mismatch I print the kernel, the reference, the small blocks and the one block, in that order and with the same labels and format string.

The comparison has a similar weakness. `same` calls `same_bits` on `xmin`, `xmax`, `ymin` and `ymax` in turn, and each call is a `memcmp` of one double. `Extents` consists of exactly those four doubles, so a single `memcmp` over the whole struct compares the same bytes. That is only sound while the struct has no padding, so I put a `static_assert` beside it that its size equals four doubles. If a member is added later, the build stops here and someone has to look at the comparison again.

The equality operator on the doubles would be the wrong simplification. Suppose the reference gives a `ymin` of 0.0 and a kernel gives -0.0, with everything else equal. Today `same_bits` sees different sign bits, `same` returns false and the target aborts. With the struct-wide `memcmp` the same byte differs, so the outcome is the same. The operator would call the two equal and hide the difference, and it would also treat two identical NaN values as different. The status rule does not change either: different statuses are a mismatch, and the extents count only when both statuses are `ok`.

The byte source in `scan_in_pieces` keeps an offset `at` and takes the minimum of the capacity, the piece size and the remaining length before it copies. `text` is a `std::string_view` passed by value, so it can serve as the cursor itself. Its `copy` member already limits the count to what is left and returns the number of characters copied, and `remove_prefix` then advances past them. The lambda captures by reference, so a copy of it held in the `std::function` behind `ByteSource` still advances the same `text`, just as it advances the same `at` today.

Take a second input byte of 4, which makes `piece` 5, a text of 10 bytes and a read with a capacity of 3. Today the minimum of 3, 5 and 10 is 3, so 3 bytes are copied and `at` becomes 3. In the new form `copy` is asked for 3, returns 3, and 7 bytes remain in `text`. If a later read finds only 1 byte left, the old minimum is 1 and `copy` also stops at 1. Once nothing is left, both forms return 0, which `ByteSource` defines as the end of the file.

The one-block reading passes `text.size() + 1` twice, as block size and as piece size. I give that value a name, `whole`, computed once before the loop, since it does not depend on the kernel. The name is free because the result that used it now lives in the array.

No other file has to change, since the helpers are in an unnamed namespace and the entry point keeps its signature. `std::all_of` comes from `<algorithm>`, which already supplies `std::min`, and `<vector>` makes `std::begin` and `std::end` available. To check the result, I would run the existing corpus through the target, then temporarily alter one extent of one reading, for example by flipping the sign of a zero, and confirm that it aborts and prints the kernel line followed by the three report lines.

@@ -18,35 +18,33 @@
 
 ScanResult scan_in_pieces(std::string_view text, std::size_t buffer, std::size_t piece,
                           Kernel kernel) {
-    std::size_t at = 0;
     return scan_frame(
         [&](char *into, std::size_t capacity) -> long {
-            const std::size_t n = std::min({capacity, piece, text.size() - at});
-            std::memcpy(into, text.data() + at, n);
-            at += n;
+            const std::size_t n = text.copy(into, std::min(capacity, piece));
+            text.remove_prefix(n);
             return static_cast<long>(n);
         },
         buffer, kernel);
 }
 
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The same status and, where there are extents, the same bits in them.
+bool same(const ScanResult &a, const ScanResult &b) {
+    static_assert(sizeof(Extents) == 4 * sizeof(double), "padding would be compared too");
+    return a.status == b.status &&
+           (a.status != ScanStatus::ok ||
+            std::memcmp(&a.extents, &b.extents, sizeof a.extents) == 0);
 }
 
-bool same(const ScanResult &a, const ScanResult &b) {
-    if (a.status != b.status) {
-        return false;
-    }
-    return a.status != ScanStatus::ok ||
-           (same_bits(a.extents.xmin, b.extents.xmin) &&
-            same_bits(a.extents.xmax, b.extents.xmax) &&
-            same_bits(a.extents.ymin, b.extents.ymin) && same_bits(a.extents.ymax, b.extents.ymax));
-}
+// What one reading of the text gave, and its name in a report.
+struct Reading {
+    const char *what;
+    ScanResult result;
+};
 
-void report(const char *what, const ScanResult &r) {
-    std::fprintf(stderr, "%s: status %d, x %.17g .. %.17g, y %.17g .. %.17g\n", what,
-                 static_cast<int>(r.status), r.extents.xmin, r.extents.xmax, r.extents.ymin,
-                 r.extents.ymax);
+void report(const Reading &reading) {
+    const Extents &e = reading.result.extents;
+    std::fprintf(stderr, "%s: status %d, x %.17g .. %.17g, y %.17g .. %.17g\n", reading.what,
+                 static_cast<int>(reading.result.status), e.xmin, e.xmax, e.ymin, e.ymax);
 }
 
 } // namespace
@@ -59,16 +57,23 @@
     const std::size_t piece = 1 + data[1];
     const std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    const ScanResult expected = reference_scan(text);
+    const std::size_t whole = text.size() + 1;
+    const Reading reference{"reference", reference_scan(text)};
     static const std::vector<Kernel> kernels = available_kernels();
     for (Kernel kernel : kernels) {
-        const ScanResult small = scan_in_pieces(text, buffer, piece, kernel);
-        const ScanResult whole = scan_in_pieces(text, text.size() + 1, text.size() + 1, kernel);
-        if (!same(small, expected) || !same(whole, expected)) {
+        const Reading readings[] = {
+            {"small blocks", scan_in_pieces(text, buffer, piece, kernel)},
+            {"one block", scan_in_pieces(text, whole, whole, kernel)},
+        };
+        const bool agree = std::all_of(
+            std::begin(readings), std::end(readings),
+            [&](const Reading &reading) { return same(reading.result, reference.result); });
+        if (!agree) {
             std::fprintf(stderr, "kernel %s\n", kernel_name(kernel));
-            report("reference", expected);
-            report("small blocks", small);
-            report("one block", whole);
+            report(reference);
+            for (const Reading &reading : readings) {
+                report(reading);
+            }
             std::abort();
         }
     }
